The archives our tests build by hand always place members back to back, so each member starts exactly where the previous one ends. A reader that ignored the recorded start and simply read on would handle them just as well. We want hand-built archives that can hold stray bytes between members, and extraction checked on them: gzip members under both signatures, and LZW, pack and LZH members under the newer one. Adding a file to such a gzip archive should also be covered, with the old members still extracting. Existing hand-built archives must stay byte for byte the same.

handArchive takes `start` from the current size of `s`, appends `m.data`, and records the new size as the end. Nothing goes into `s` between one member and the next, so the end of one member is always the start of the following one. With a first member of 20 bytes at offset 8 and a second of 30 bytes, the recorded pairs are (8, 28) and (28, 58). The comment above `emplace_back` even states that the two offsets coincide.

That makes the hand-built archives weak evidence about the table. A reader that seeks to each recorded start and a reader that carries on from the previous end see the same bytes here. The distinction matters because tMSZip keeps `startPos` and `endPos` as separate fields for each member. As far as I know the writer itself leaves one byte between an old member and an appended one, so separated members are probably normal input and not damage.

The smallest fix is to let a HandMember carry bytes that go in front of its data. handArchive appends them before it takes `start`, so the table does not cover them. With a one-byte gap on the second member, the pairs from the example become (8, 28) and (29, 59). I considered a single gap argument on handArchive, but that would have to decide whether the first member gets one too, and it would follow the optional password in the parameter list. A field on the member says exactly where the stray bytes go.

The field comes last in the struct and has a default initializer. HandMember is still an aggregate, so the existing initializers with four values compile as before and get an empty gap. Appending an empty string changes nothing, so their archives keep the same bytes. The comment about the end offset does become wrong, because the next member starts there only when it has no gap, so I correct it as well.

For the gap I use one byte, 0x1f. It is the first byte of the gzip magic, and the pack and LZH members start with it too, so it looks like the beginning of a member without being one. A reader that starts one byte early then meets 0x1f followed by another 0x1f instead of a valid magic. I keep the gap to one byte because that is probably all the writer leaves, and the table checks in tMSZip are not something I want to probe with wider gaps here.

The legacy formats deserve their own case. LZW data has no end marker, so its decoder depends on the recorded end to know where to stop, while pack and LZH carry their own end. packAB("aab") is 12 bytes and lzhMatch() is 17. If the LZW member ends at offset p, today the pack member covers p to p + 12 and the LZH member p + 12 to p + 29. In the separated archive they cover p + 1 to p + 13 and p + 14 to p + 31. The expected output is the same three texts, and the touching archive stays as a check next to it.

For gzip I take real members from archives that `pack` writes, by removing the 8-byte head and the trailer. Each one needs its own archive path, because packing onto an existing archive appends. The same three members then go into an archive with each signature, since the older table has no stored name and its position fields therefore sit elsewhere in the entry.

The test also appends a fourth file to each of these archives. It should pin down two things afterwards: all four files extract with their contents, and each `startPos` is one past the previous `endPos`. For the first three members that shows the gaps survive the append, and for the fourth it pins the byte the writer leaves. I extract both before and after the append, so a failure shows whether reading or appending went wrong.

@@ -30,6 +30,8 @@
   std::string stored;
   std::string data;
   uint32_t origSize;
+  // Stray bytes laid before the data. The table does not cover them, so members need not touch.
+  std::string gap = {};
 };
 
 // An archive written from the layout, for the older signature, members of
@@ -42,10 +44,11 @@
   putLE32(s, 0);
   std::vector<std::pair<uint32_t, uint32_t>> pos;
   for (const HandMember& m : members) {
+    s += m.gap;
     uint32_t start = uint32_t(s.size());
     s += m.data;
-    // The end is the offset just past the member's last byte, which here is also the start of the
-    // next member.
+    // The end is the offset just past the member's last byte. The next member starts right there
+    // unless it has a gap.
     pos.emplace_back(start, uint32_t(s.size()));
   }
   std::string t;
@@ -267,6 +270,38 @@
   EXPECT_EQ(readAll(tmp / "out/second.txt"), "second");
 }
 
+TEST(MSZip, GapsBetweenMembersAreSteppedOver) {
+  TempDir tmp;
+  std::vector<std::string> texts = {"first", "second one", "the third"};
+  std::vector<HandMember> members;
+  for (size_t i = 0; i < texts.size(); ++i) {
+    std::string name = std::to_string(i) + ".txt";
+    std::string src = tmp.write("src/" + name, texts[i]);
+    // Each source gets its own archive, since packing onto an existing one appends.
+    ASSERT_TRUE(pack(tmp / (name + ".msz"), {src}));
+    std::string a = readAll(tmp / (name + ".msz"));
+    std::string member = a.substr(8, a.size() - 4 - getLE32(a, a.size() - 4) - 8);
+    // The stray byte is the first of the gzip magic, so it looks like the start of a member.
+    members.push_back({name, "", member, uint32_t(texts[i].size()), std::string(i > 0 ? 1 : 0, '\x1f')});
+  }
+  std::string added = tmp.write("src/3.txt", "added");
+  for (uint32_t signature : {tMSZip::kSignature, tMSZip::kOldSignature}) {
+    std::string tag = std::to_string(signature);
+    std::string archive = tmp.write(tag + ".msz", handArchive(signature, members));
+    ASSERT_TRUE(unpack(archive, tmp / ("out" + tag))) << tag;
+    for (size_t i = 0; i < texts.size(); ++i) EXPECT_EQ(readAll(tmp / ("out" + tag + "/" + members[i].name)), texts[i]);
+
+    // An append keeps the old gaps and leaves one of its own.
+    ASSERT_TRUE(pack(archive, {added})) << tag;
+    tMSZip zip(tString(archive.c_str()), "", 1);
+    ASSERT_EQ(zip.files.Count(), 4);
+    for (int i = 1; i < 4; ++i) EXPECT_EQ(zip.files[i]->startPos, zip.files[i - 1]->endPos + 1) << i;
+    ASSERT_TRUE(zip.Extract(tString((tmp / ("all" + tag)).c_str())));
+    for (size_t i = 0; i < texts.size(); ++i) EXPECT_EQ(readAll(tmp / ("all" + tag + "/" + members[i].name)), texts[i]);
+    EXPECT_EQ(readAll(tmp / ("all" + tag + "/3.txt")), "added");
+  }
+}
+
 TEST(MSZip, OlderLayoutExtractsAndIsRewrittenOnAppend) {
   TempDir tmp;
   // The member is one the module's own writer made.
@@ -314,6 +349,17 @@
   EXPECT_TRUE(readAll(tmp / "out/z/a.txt") == text);
   EXPECT_EQ(readAll(tmp / "out/b.txt"), "aab");
   EXPECT_EQ(readAll(tmp / "out/c.txt"), std::string(11, 'a'));
+
+  // The same members with a stray byte between them. LZW data has no end mark, so only the table
+  // tells its decoder to stop before the gap.
+  std::string apart = tmp.write(
+      "apart.msz", handArchive(tMSZip::kSignature, {{"a.txt", "z/a.txt", fixture("acgt.Z"), uint32_t(text.size())},
+                                                    {"b.txt", "", packAB("aab"), 3, "\x1f"},
+                                                    {"c.txt", "", lzhMatch(), 11, "\x1f"}}));
+  ASSERT_TRUE(unpack(apart, tmp / "out2"));
+  EXPECT_TRUE(readAll(tmp / "out2/z/a.txt") == text);
+  EXPECT_EQ(readAll(tmp / "out2/b.txt"), "aab");
+  EXPECT_EQ(readAll(tmp / "out2/c.txt"), std::string(11, 'a'));
 }
 
 TEST(MSZip, AddingRefusals) {
